The check that outputs are distinct misses an output given as '-' beside a path to the same pipe or file, such as /dev/stdout, so two outputs can mix or one can be lost. Refuse that pair with an error naming both options. Terminals and /dev/null should still accept it.

The pairwise check in `checkOutputs` has an error for two outputs that both name standard output as '-'. Any other pair is judged by its resolved names: if `files[i].second` and `files[j].second` differ, the pair passes. The name '-' is probably resolved like an ordinary file name, so it does not match `/dev/stdout`, although both lead to the same place. With standard output piped, the bytes of the two outputs then mix in the pipe. With standard output redirected to a regular file, naming that file as the other output probably replaces it under its name, and what went to '-' is lost.

I compare what the descriptor and the path refer to, not their spelling. A small helper runs `fstat` on `STDOUT_FILENO` and `stat` on the other path, and compares `st_dev` and `st_ino`. Listing spellings such as `/dev/stdout` would be shorter, but it would miss `/dev/fd/1` and the real name of a redirected file. The test goes after the existing error for two dashes, so at that point at most one of the pair is '-'. That error keeps its text.

Take option `--a` with '-' and `--b` with `/dev/stdout`, while standard output is a pipe. Today the resolved names differ and the pair passes. With the helper, both sides have the same device and inode, so the error reads "--b ('/dev/stdout') leads to standard output, which --a ('-') writes to: each output needs its own". If standard output is `/dev/null`, the same pair is still accepted, because the helper returns false for a character device. This follows the exception that the name comparison already makes with `S_ISCHR`.

A path that does not exist yet makes `stat` fail, and a closed standard output makes `fstat` fail. In both cases the pair simply goes on to the name comparison. A hard link to the redirected file has the same inode, so it is refused too, which I accept as the cautious answer. A test should pin down the pipe case in both orders of the options, a redirected regular file named by its path, an unrelated file beside '-', and `/dev/null` as standard output.

@@ -47,6 +47,17 @@
 // These are the errors an O_TMPFILE open gives where the kernel or file system has no unnamed
 // files; open then falls back to a named temporary instead of failing.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether path leads to the pipe or file that standard output goes to, as /dev/stdout does. A
+// character device does not count: a terminal or /dev/null takes any number of outputs.
+bool leadsToStandardOutput(const char* path)
+{
+    struct stat standard {};
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &standard) != 0 || ::stat(path, &info) != 0)
+        return false;
+    return !S_ISCHR(info.st_mode) && info.st_dev == standard.st_dev && info.st_ino == standard.st_ino;
+}
 
 } // namespace
 
@@ -110,6 +121,16 @@
             if (bothStandardOutput) {
                 error = std::string(files[i].first->option) + " and " + std::string(files[j].first->option) +
                         " both name standard output ('-'): one of them at most can write there";
+                return false;
+            }
+            // At most one of the two is '-' here; the other may still lead to the same place by a path.
+            const std::size_t dash = std::string_view(files[i].first->path) == "-" ? i : j;
+            const std::size_t other = dash == i ? j : i;
+            if (std::string_view(files[dash].first->path) == "-" &&
+                leadsToStandardOutput(files[other].first->path)) {
+                error = std::string(files[other].first->option) + " ('" + files[other].first->path +
+                        "') leads to standard output, which " + std::string(files[dash].first->option) +
+                        " ('-') writes to: each output needs its own";
                 return false;
             }
             // An output whose file could not be resolved is not compared with the others.
